When a fatal signal reaches our handlers, the process dies without saying why unless a registered fatal error handler happens to report it. Before that handler runs, put one short line on standard error giving the signal, the place in the code, and either the fault address or the sending process. A blocked or closed standard error must neither delay the dump nor change how the process ends.

endProcess loads g_fatalHandler, calls it if there is one, restores the default action and raises the signal again. It prints nothing itself. With no handler registered, the only trace is the signal in the exit status. With one registered, everything depends on that handler finishing its work, and crash_dump.cpp is where it is set. FaultContext already holds the signal number, the siginfo_t and the registers, so a useful line needs no new data.

The line has to come before the handler. If the handler itself faults or hangs, the original cause should already be on record. The restriction is that this code runs in a signal handler while the failing code may hold the heap lock or any other lock. That rules out printf, std::string and the log. I therefore assemble the text in a fixed 128-byte array in a small FaultLine struct and send it with a single write. The longest line this code builds is a little over 100 characters, and the add functions also stop at the end of the array.

Writing first brings a risk of its own. A full pipe with a stuck reader would block the write, and the dump would never start. A pipe whose reader has gone would raise SIGPIPE and could end the process by the wrong signal. So I call poll with a zero timeout and go on only if revents is exactly POLLOUT. A full pipe, a closed descriptor or a vanished reader then simply gets no line. A reader that disappears between poll and write remains possible, but that window is tiny. Blocking SIGPIPE instead would not help with the stuck reader.

What the line says depends on si_code. A positive code means the fault came from the processor, so the code and si_addr are meaningful. Otherwise the signal was sent, and si_pid is what matters. Take a null read at 0x401136 in the executable with no handler set. Today nothing appears before the process dies; afterwards standard error shows "fatal signal 11 at 0x401136 in the program, code 1, address 0x0". If process 4242 sends SIGSEGV while the thread is in a library at 0x7f12a0c5e9a4, the line reads "fatal signal 11 at 0x7f12a0c5e9a4 outside the program, sent by process 4242". inOwnCode supplies the middle part, which hints at why a fault was probably not translated. The addresses are absolute, so with a relocated executable they have to be matched against the mappings in the dump.

The handler call, restoreDefault and raise keep their order, so the exit signal stays the same. A test should fork a child, capture its standard error and check both forms of the line as well as the terminating signal. It should repeat this with a full pipe and with a closed read end, and expect the handler to run and the same signal to end the child. Any existing test that compares a dying child's standard error exactly would notice the extra line, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,9 +66,53 @@
   ::sigaction(signal, &dfl, nullptr);
 }
 
-// Hands the fatal error to the handler, then lets the signal take its default course: the
-// process ends as it would have without us, by the same signal.
+// A line of text put together in place: no allocation, no lock, no locale.
+struct FaultLine {
+  char text[128];
+  std::size_t length = 0;
+
+  void add(const char* part) {
+    while (*part && length < sizeof text) text[length++] = *part++;
+  }
+  void add(std::uint64_t value, unsigned base) {
+    char digits[20];
+    std::size_t count = 0;
+    do digits[count++] = "0123456789abcdef"[value % base];
+    while (value /= base);
+    while (count && length < sizeof text) text[length++] = digits[--count];
+  }
+};
+
+// Tells on standard error which signal ends the process and where it struck. Makes only
+// async-signal-safe calls. A standard error that would block, or whose reader is gone (SIGPIPE),
+// gets no line: the handler's dump matters more.
+void reportFatalSignal(const FaultContext& context) {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  const std::uintptr_t pc = posix::programCounter(context.registers);
+  FaultLine line;
+  line.add("fatal signal ");
+  line.add(context.signal, 10);
+  line.add(" at 0x");
+  line.add(pc, 16);
+  line.add(inOwnCode(pc) ? " in the program" : " outside the program");
+  if (context.info.si_code > 0) {
+    line.add(", code ");
+    line.add(context.info.si_code, 10);
+    line.add(", address 0x");
+    line.add(reinterpret_cast<std::uintptr_t>(context.info.si_addr), 16);
+  } else {
+    line.add(", sent by process ");
+    line.add(context.info.si_pid, 10);
+  }
+  line.add("\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+}
+
+// Reports the fatal error and hands it to the handler, then lets the signal take its default
+// course: the process ends as it would have without us, by the same signal.
 void endProcess(const FaultContext& context) {
+  reportFatalSignal(context);
   if (FatalErrorHandler handler = g_fatalHandler.load()) handler(context);
   restoreDefault(context.signal);
   ::raise(context.signal);
